The raster batch test asks for each picture only once at each size, so nothing in it checks what happens when a frame asks for the same raster several times. It should cover that: every request is counted, but the raster is queued and handed over once. Otherwise a mistake there could make workers draw the same picture repeatedly without the test noticing.

The loop that fills the batch gives each job the size `c.side + i`, and its comment says outright that this is done so that none is merged. The `ASSERT_EQ` after it therefore compares `batch.jobs().size()` with a count that would be right even if `RasterBatch::Queue` never merged anything. The header promises more: `Queue` keeps a job once per picture, size and tile, and `asked()` counts every request, including repeated ones. Neither promise is exercised by the present lines.

I add a column to the case table, `asks`, which says how many times each raster is asked for. A separate test would need its own picture file, its own job setup and its own `Run` callback, all of which this test already has. With a column, repeated requests also go through the same hand-over checks as single ones. The three existing cases get the value 1, so they queue exactly what they queue today and keep their sizes and bounds. Two new cases repeat their requests: one where everything fits in one group, and one where the work is split into groups of a few.

How the repeats are ordered matters. If each job were queued twice in a row, a `Queue` that compared a new job only with the last one would still pass. I therefore ask in rounds: all the sizes once, then all the sizes again. A repeated request then arrives after other jobs have been queued, so merging it requires finding the earlier job among them. The sizes within a round stay distinct, so only a repeated request can be merged, and the comment on that line has to say so.

Take the first case, with 12 jobs from side 100. Today it queues sizes 100 to 111 once and expects 12 jobs; its count of requests is not looked at. With `asks` at 1 it still expects 12 jobs, and now also expects `asked()` to be 12. The new case with the same sizes and `asks` at 3 makes 36 calls to `Queue`, so `asked()` must be 36 while `jobs()` still holds 12. If merging broke, `jobs()` would hold 36 and the assertion would fail before anything is drawn. The grouped case makes 80 requests for 40 rasters in the same way.

After `Run`, the existing check on `order.size()` already requires as many hand-overs as `c.jobs`, and the loop after it requires them in the order in which the sizes were first asked for. Both stay as strict as they are, and for the new cases they show that a merged raster is handed over once and keeps its first place. I only give the size assertion a message, because a failure there can now mean a duplicate hand-over. I check `asked()` before `Run`, because the header describes the count as running since the batch was last run, and I do not want the test to depend on when exactly it is reset.

@@ -25,23 +25,31 @@
         const char* name;
         int jobs, side;
         long groupPixels;
+        int asks;  // how many times the frame asks for each raster
     };
     const Case cases[] = {
-        {"all in one group", 12, 100, 1L << 30},
-        {"a group each when each is over the bound", 12, 300, 1000},
-        {"groups of a few", 40, 200, 200L * 200 * 9},
+        {"all in one group", 12, 100, 1L << 30, 1},
+        {"a group each when each is over the bound", 12, 300, 1000, 1},
+        {"groups of a few", 40, 200, 200L * 200 * 9, 1},
+        {"all in one group, each asked for three times", 12, 100, 1L << 30, 3},
+        {"groups of a few, each asked for twice", 40, 200, 200L * 200 * 9, 2},
     };
     RasterCache noCache;  // no folder: every raster is drawn
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RasterBatch batch;
-        for (int i = 0; i < c.jobs; ++i) {
-            RasterJob j;
-            j.path = file;
-            j.w = j.h = c.side + i;  // each its own size, so none is merged
-            j.nativeW = j.nativeH = 64;
-            batch.Queue(std::move(j));
+        // Asked for in rounds, so that a raster comes up again after others have been queued.
+        for (int ask = 0; ask < c.asks; ++ask) {
+            for (int i = 0; i < c.jobs; ++i) {
+                RasterJob j;
+                j.path = file;
+                j.w = j.h = c.side + i;  // each its own size, so only a later round's are merged
+                j.nativeW = j.nativeH = 64;
+                batch.Queue(std::move(j));
+            }
         }
+        // Every request counts, but a raster is queued once.
+        EXPECT_EQ(batch.asked(), c.jobs * c.asks);
         ASSERT_EQ(static_cast<int>(batch.jobs().size()), c.jobs);
         std::vector<int> order;
         int mostHeld = 0;
@@ -54,7 +62,7 @@
             for (const RasterJob& other : batch.jobs()) held += other.out.surface() != nullptr;
             mostHeld = std::max(mostHeld, held);
         });
-        ASSERT_EQ(static_cast<int>(order.size()), c.jobs);
+        ASSERT_EQ(static_cast<int>(order.size()), c.jobs) << "handed over once, however often asked for";
         for (int i = 0; i < c.jobs; ++i) EXPECT_EQ(order[i], i);
         for (const RasterJob& j : batch.jobs()) EXPECT_FALSE(j.out.surface()) << "freed once handed over";
         // Never more rasters alive than a group holds: the bound, or a job for each thread.
